A receive writes whole blocks for every region, even when the region's length is not a multiple of the block size. The record then holds more data than its head declares, and any record that follows starts too late. A single-region receive with 64-byte blocks also moves the progress bar past the region's end.

Please let a receive handle a region of any length, so that the record's data is exactly as long as its head says. Single-region progress should count only the region's own bytes. Regions that divide evenly must produce the same file and progress as today, and the requests sent to the printer must not change.

The loop in `ReceiveRegion` advances `offset` by `blockLength` while `offset < region.length`, and it appends `blockLength` bytes for each block. That is right only when `region.length` is a multiple of the block size. Otherwise the last block starts inside the region and ends beyond it, and the bytes past the end go into the backup as if they belonged to the region. The record head is made from the same `region`, so it declares the true length and the data after it is longer.

The format has no way to absorb that surplus. A backup is a header followed by records of address, length and data, back to back, and the offset of a later record is computed from the lengths of the earlier ones. One overlong record therefore shifts everything behind it. The seven regions of the multi-region table are all multiples of 64 bytes, so they do not run into this. The limit matters for a catalogue row or a region whose length does not fit the block size, and at present nothing in the loop handles one.

Take a region of 100 bytes. With 64-byte blocks the loop runs at offsets 0 and 64 and appends 128 bytes under a head that says 100. With 8-byte blocks it runs 13 times and appends 104 bytes. So the same region gives two different wrong files depending on the block size. With the new lines the wide receive appends 64 and then 36 bytes, and the narrow one appends twelve blocks of 8 and then 4 bytes. Both come to 100.

Progress has the same flaw in the single-region case. `StepForBlock` takes `kWideBlock / kSmallBlock`, which is 8, for each wide block, so the 100-byte region gets 16 steps with wide reads but 13 with narrow ones. That contradicts the comment's promise of one step per 8 bytes whatever the block size. If I pass the number of bytes that belong to the region and round up to units of `kSmallBlock`, the wide blocks give 8 and 5 steps, which is 13 again. A full wide block still gives 8 and a full narrow block still gives 1.

I leave the multi-region rule alone. It steps once per wide block, or at each further multiple of 64 with narrow blocks, and neither condition depends on how many bytes of the block are kept. A partial wide block at the end still counts as one step, and the comment on `ProgressUnit` should say so. Whoever sets the range of the progress bar probably derives it from the region length, and the rounding there should be checked before a row with an uneven length is introduced.

The alternative is to switch to `ReadBlock8` once fewer than 64 bytes remain, which would read less beyond the region. But it would mix two request types within one region, and I have no evidence that the printer accepts that in the middle of a sequence. It would also change which failure detail a broken tail reports. Trimming after the read keeps the requests and the details exactly as they are, and `block` already has room for a whole wide block. The cost is that the last request may still cover a few bytes beyond the region, which are simply dropped.

The length calculation is safe because the loop condition guarantees `offset < region.length`, so `region.length - offset` is at least 1 and cannot wrap. Taking the smaller of that and `blockLength` gives a whole block everywhere except at an uneven end. A region of 0x2800 bytes still takes 160 wide blocks of 64 bytes each, with its last block kept whole. A region of length 0 still writes only its head.

A test should pin the appended byte count and the number of steps for a length such as 100 with both block sizes, and check that the read requests stay at 2 and 13. A length of 4 is worth adding, because its only block is a partial one and must give a single 8-byte step. An evenly divided length should confirm that the bytes and steps are the same as before. The lengths come from the catalogue, so such a test probably needs a way to supply a region of its own.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "catalogue/backup_layout.h"
 #include "catalogue/little_endian.h"
 #include "jobs/frames.h"
@@ -9,14 +11,17 @@
 namespace velloran {
 namespace {
 
-// How a receive counts progress. The single-region receive steps once per 8 bytes
-// whatever the block size; the multi-region receive once per 64 bytes, and with 8-byte
-// blocks only when a region's offset reaches a further multiple of 64.
+// How a receive counts progress. The single-region receive steps once per 8 bytes of the
+// region whatever the block size, a begun 8 bytes at its end counting as one step; the
+// multi-region receive once per 64-byte block, a partly used one included, and with
+// 8-byte blocks only when a region's offset reaches a further multiple of 64.
 enum class ProgressUnit { kEightBytes, kSixtyFourBytes };
 
-void StepForBlock(TransferContext& context, ProgressUnit unit, bool wide, uint32_t offset) {
+// Steps for the block read at `offset`, of which `count` bytes belong to the region.
+void StepForBlock(TransferContext& context, ProgressUnit unit, bool wide, uint32_t offset,
+                  uint32_t count) {
     if (unit == ProgressUnit::kEightBytes) {
-        const uint32_t steps = wide ? kWideBlock / kSmallBlock : 1;
+        const uint32_t steps = (count + kSmallBlock - 1) / kSmallBlock;
         for (uint32_t i = 0; i < steps; ++i) {
             context.progressBar->Step();
         }
@@ -49,7 +54,15 @@
            file.Append(header.data() + kSignatureLength, kFileHeaderLength - kSignatureLength);
 }
 
-// Addresses one region, writes its record head and reads its bytes into the file.
+// How many bytes of the block at `offset`, which lies inside the region, belong to the
+// region: the whole block, or at the region's end only what is left of it.
+uint32_t RegionBytesInBlock(const MemoryRegion& region, uint32_t offset, uint32_t blockLength) {
+    return std::min(blockLength, region.length - offset);
+}
+
+// Addresses one region, writes its record head and reads its bytes into the file. The
+// printer is always asked for whole blocks; what the last one holds past the region's end
+// is dropped, so the record's data is exactly as long as its head says.
 bool ReceiveRegion(TransferContext& context, ReceiveSink& file, const MemoryRegion& region,
                    ProgressUnit unit, FailureDetail& detail) {
     const Frame address = AddressFrame(region.address);
@@ -66,6 +79,7 @@
     const bool wide = UseWideReads(context.modelIndex, context.osVersion) == 1;
     const uint32_t blockLength = wide ? kWideBlock : kSmallBlock;
     for (uint32_t offset = 0; offset < region.length; offset += blockLength) {
+        const uint32_t count = RegionBytesInBlock(region, offset, blockLength);
         uint8_t block[kWideBlock];
         const int got = wide ? ReadBlock64(context.deviceLink, *context.clock, block)
                              : ReadBlock8(context.deviceLink, *context.clock, block);
@@ -73,8 +87,8 @@
             detail = wide ? kDetailRead64 : kDetailRead8;
             return false;
         }
-        StepForBlock(context, unit, wide, offset);
-        if (!file.Append(block, blockLength)) {
+        StepForBlock(context, unit, wide, offset, count);
+        if (!file.Append(block, count)) {
             return false;
         }
     }
